Listing the disk cameras and listing the USB 2.0 cameras each open a registry key, read its Count and close the key by hand. The disk listing needs two separate close calls, and its key stays open if an exception leaves the function while entries are being added. Please put this sequence in one place, so that a key which was opened is closed however the code leaves it. The devices found, their order and their numbers must stay the same, a missing or malformed Count must still list nothing, and a driver's key must still be closed before its device files are probed.

AddDiskCameras and AddUsb2Cameras both start from the same three registry steps: open a key below HKEY_LOCAL_MACHINE with KEY_READ, call ReadCount on it, and close it. Each function writes the steps out again with its own HKEY variable, its own DWORD and its own failure branches. Only the middle step is shared, through ReadCount, so the part that is easiest to get wrong, the pairing of OpenKey and CloseKey, is the part that is repeated.

The disk function shows the cost best. It returns early when OpenKey fails, closes and returns when ReadCount fails, and closes again after the loop. Any further early return would need its own CloseKey. The loop also calls AddDevice, which appends to the m_devices vector, and it builds strings along the way, so an allocation failure can throw there. In that case the last CloseKey is never reached and the key stays open.

The natural answer is an object that owns the key for a scope. I call it CountedKey: its constructor opens the subkey and reads the Count, its destructor closes the key, and Count() and Handle() give the caller the two things it needs. Copying is deleted, because two owners of one HKEY would close it twice. After that, neither listing function contains a CloseKey call.

I considered a smaller step, a guard that only closes the key, with ReadCount left as it is. That would fix the exception path, but both callers would still have to test the open and then the read, and to carry a count variable. Both callers treat a failed open, a failed read and a Count of zero alike: they list nothing from that key. So it is simpler to let Count() return 0 in all three cases and drop the separate branches.

That folding needs care in one respect. ReadCount passes the address of the caller's DWORD to QueryValue, so a query that reports an unexpected length may still have written something into it. Today the callers look at the boolean first and never use such a number. In CountedKey the query goes into a local variable, and the member is set from the result of QueryCount, which returns 0 unless the query succeeds and the size equals sizeof(DWORD). A half-written number therefore cannot reach a loop bound.

Take a disk key whose Count is a 2-byte value holding 3, where the query succeeds with size 2. Under the present lines ReadCount returns false, the key is closed and AddDiskCameras returns. Under the new lines QueryCount returns 0, the loop condition 0 < 0 is false at once, and the destructor closes the key. No disk text is read in either version, and CloseKey is called once in both.

Now take a proper Count of 3. The present loop reads the texts for i = 0, 1 and 2 and then closes the key. The new loop has disks.Count() as its bound and passes disks.Handle() to ReadDiskListText, so it reads the same three indices from the same key. The key is closed when disks goes out of scope at the end of the function, which is also after the loop. The row matching, the paired-disk counting and the numbers in perRow are not involved.

The USB 2.0 function has an ordering detail that I want to keep. It closes the service key before it calls AddDriverDevices, and that call probes the device files. A named CountedKey in the loop body would stay open during the probing. I use a temporary inside the if condition instead: the condition is a full expression, so the temporary is destroyed, and the key closed, before the controlled statement runs. The string from Ascii is a temporary in the same expression, so its c_str() stays valid for the whole OpenKey call. Since this is easy to undo by accident, the comment there says it.

A failed open must not be followed by a close. I record the success of OpenKey in m_open rather than testing the handle for null, because the present code decides by the return value alone, and a backend could in principle leave something in the handle on failure. The constructor sets m_open from a call that writes to m_key, so m_key has to be declared before m_open: members are initialised in declaration order, and otherwise the null initialiser would overwrite the opened handle. I note that beside the members.

Both functions keep their registry reference and pass it to CountedKey, rather than having the class fetch the current backend itself. This way the disk texts are certain to be read through the same backend that opened the key, and the USB 2.0 loop still fetches the backend once instead of once per row. The access right, the root key and the value name "Count" are the same as now.

Nothing outside this file has to follow. The class lives in the anonymous namespace, and the signatures of both member functions are as before. Callers use Enumerate and compare the number of entries it returns, and that number depends on the same reads as today. The one difference a backend could notice is that the disk key is now closed when an exception passes through the listing.

For tests, a fake IDiskEnumRegistry that counts successful OpenKey calls and CloseKey calls would pin the main point: the two numbers should match after Enumerate with a good Count, a Count of the wrong length and a missing Count, and a failed open should bring no close. A second check could record the order of calls across the registry and the USB 2.0 driver fakes, and expect the service key's close before the first probe. The entry counts that existing tests compare should hold unchanged.

@@ -51,15 +51,43 @@
     return narrow;
 }
 
-// A registry DWORD "Count" of an open key.
-bool ReadCount(dv::IDiskEnumRegistry& registry, HKEY key, DWORD* count) {
-    DWORD size = sizeof(*count);
-    DWORD type = 0;
-    // A value of any other length counts as a failure even when the query succeeds.
-    return registry.QueryValue(key, "Count", &type, reinterpret_cast<BYTE*>(count), &size) ==
-               ERROR_SUCCESS &&
-           size == sizeof(*count);
-}
+// A key below HKEY_LOCAL_MACHINE, open for reading for the life of a scope, and its registry
+// DWORD "Count".
+class CountedKey {
+public:
+    CountedKey(dv::IDiskEnumRegistry& registry, const char* subKey)
+        : m_registry(registry),
+          m_open(registry.OpenKey(HKEY_LOCAL_MACHINE, subKey, KEY_READ, &m_key) ==
+                 ERROR_SUCCESS) {
+        if (m_open) m_count = QueryCount();
+    }
+    ~CountedKey() {
+        if (m_open) m_registry.CloseKey(m_key);
+    }
+    CountedKey(const CountedKey&) = delete;
+    CountedKey& operator=(const CountedKey&) = delete;
+
+    // 0 as well when the key did not open or has no valid Count.
+    DWORD Count() const { return m_count; }
+    // Only meaningful while Count() is not 0.
+    HKEY Handle() const { return m_key; }
+
+private:
+    DWORD QueryCount() const {
+        DWORD count = 0;
+        DWORD size = sizeof(count);
+        DWORD type = 0;
+        const LSTATUS status = m_registry.QueryValue(m_key, "Count", &type,
+                                                     reinterpret_cast<BYTE*>(&count), &size);
+        // A value of any other length counts as a failure even when the query succeeds.
+        return status == ERROR_SUCCESS && size == sizeof(count) ? count : 0;
+    }
+
+    dv::IDiskEnumRegistry& m_registry;
+    HKEY m_key = nullptr;  // declared before m_open, whose initialiser fills it
+    bool m_open;
+    DWORD m_count = 0;
+};
 
 bool IsVelmorUsb3Disk(const char* text) {
     // All three conditions must hold; a text containing "DS" is never a USB 3.0 disk camera.
@@ -204,20 +232,15 @@
 
 void CCameraDeviceList::AddDiskCameras() {
     dv::IDiskEnumRegistry& registry = dv::CurrentDiskEnumRegistry();
-    HKEY key = nullptr;
-    if (registry.OpenKey(HKEY_LOCAL_MACHINE, dv::kDiskEnumKey, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
-    DWORD count = 0;
-    if (!ReadCount(registry, key, &count)) {
-        registry.CloseKey(key);
-        return;
-    }
+    const CountedKey disks(registry, dv::kDiskEnumKey);
     // Counts entries per row, giving successive disks of one model the numbers 0, 1, 2 and so on.
     int perRow[kCameraTypeCount] = {};
     int pairedHits = 0;
     char text[kDiskTextBytes + 1];
-    for (DWORD i = 0; i < count; ++i) {
-        if (!dv::ReadDiskListText(registry, key, i, text, kDiskTextBytes) || !IsVelmorUsb3Disk(text)) continue;
+    for (DWORD i = 0; i < disks.Count(); ++i) {
+        if (!dv::ReadDiskListText(registry, disks.Handle(), i, text, kDiskTextBytes) ||
+            !IsVelmorUsb3Disk(text))
+            continue;
         // One text can match several rows, and each match adds an entry.
         for (int row = kFirstDiskRow; row <= kLastDiskRow; ++row) {
             const CameraModelInfo& model = CameraModelTable[row];
@@ -230,7 +253,6 @@
             if (listed) AddDevice(DEVKIND_USB3_DISK, row, model.displayName, perRow[row]++);
         }
     }
-    registry.CloseKey(key);
 }
 
 void CCameraDeviceList::AddUsb2Cameras() {
@@ -238,16 +260,11 @@
     for (int row = 0; row < kCameraTypeCount; ++row) {
         const CameraModelInfo& model = CameraModelTable[row];
         if (!model.driverServiceKey[0]) continue;
-        HKEY key = nullptr;
-        if (registry.OpenKey(HKEY_LOCAL_MACHINE, Ascii(model.driverServiceKey).c_str(), KEY_READ,
-                             &key) != ERROR_SUCCESS)
-            continue;
-        DWORD count = 0;
-        const bool read = ReadCount(registry, key, &count);
-        registry.CloseKey(key);
         // The Count only signals that the driver has devices; the entries come from probing the
-        // device files.
-        if (read && count != 0) AddDriverDevices(DEVKIND_USB2_DRIVER, row, model.displayName);
+        // device files. The key is a temporary of the condition, so it is closed before the
+        // probing starts.
+        if (CountedKey(registry, Ascii(model.driverServiceKey).c_str()).Count() != 0)
+            AddDriverDevices(DEVKIND_USB2_DRIVER, row, model.displayName);
     }
 }
 
